The interface unit does not always match the screen its window is on. If the screen named by screenName is connected only later, dp keeps its fallback value until the name changes. If two screens share a name, the first in the list is measured, and moving the window between them changes nothing. Handlers of screenNameChanged and defaultDpChanged can also still read the previous dp. The unit should follow the named screen when it arrives, prefer the same-named screen that holds the window, and already be current when those signals are emitted, with screenNameChanged coming last.

DPCalculate turns a screen name into a QScreen and derives defaultDp and dp from that screen. The lookup happens in findScreen, which walks QGuiApplication::screens(), takes the first entry whose name() equals m_screenName, and hands it to trackScreen, or hands over nullptr when no entry matches. The lookup therefore gives a correct answer only for the moment at which it runs, and only when names are unique. Both assumptions can fail while the program is running.

The first failure is about timing. setScreenName returns early when the name is unchanged; otherwise it stores the name, searches once and updates. If the screen is absent at that moment, m_screen stays null and updateDp logs SCREEN NOT FOUND. The constructor connects only to the two Settings signals, so the later arrival of a screen starts no search. Repeating the same name does not help either, because of the early return. screenDestroyed has the same limit: it finds a replacement only if that replacement is already in the list.

The second failure is about identity. Qt does not promise that screen names are unique, and monitors of one model can report the same name on some platforms. Suppose two screens called "Panel" have densities 1.0 and 2.0, the window is on the second, and the default scale is 1.25. findScreen returns the first one, so dp is 1.25 where 2.5 is right. Dragging the window from one to the other leaves the name untouched, so setScreenName has nothing to react to.

The third failure is about what a listener reads. setScreenName emits screenNameChanged before findScreen and updateDp, so a handler of that signal sees the new name with the old dp. In updateDp, setDefaultDp emits defaultDpChanged before setDp has stored anything. Going from density 1.0 to 2.0 with scale 1.25, a defaultDpChanged handler reads defaultDp as 2.0 and dp as 1.25. The last dpChanged puts bindings right, but a handler that computes something once keeps a mixed result.

For late arrivals I connect to QGuiApplication::screenAdded in the constructor. The handler does nothing while a screen is already followed, while no name has been set, or when the newcomer has another name. The empty-name condition matters because dp is meant to wait for the screen name, and a platform may well have an unnamed screen. Returning early for unrelated newcomers also avoids repeating the SCREEN NOT FOUND warning for each one. I obtain the application object through qobject_cast, so the connection is simply skipped if there is no QGuiApplication instance.

With this in place, take the name "Projector" set while that screen is unplugged, a default scale of 1.25, and a screen of density 2.0 plugged in afterwards. Today dp stays at the fallback, which is probably 1.25 because the density of a missing screen is probably 1.0. With the new handler, screenAdded leads to findScreen and updateDp, and dp becomes 2.5 without anyone naming the screen again.

For shared names, the missing information is which screen the window is on. The header describes DPCalculate as the unit of one window, so the object probably has that window among its QObject parents. A small helper walks up the parents to the nearest QWindow, and findScreen asks that window for its screen(). Adding a window property would be more explicit, but it would change the interface and require QML to set it, whereas the parent chain needs neither.

The choice among screens of the same name needs an order. The window's own screen comes first, then the screen followed so far, then the first in the list. The middle rank covers a window that moves from one "Panel" to a screen with another name: screenChanged may arrive before QML assigns the new name, and without that rank the search could jump briefly to the other "Panel". If the object has no window above it and follows nothing yet, the result is the first match, as it is today. The selection only compares pointers and calls name() on screens that are in the current list.

A move between two screens of the same name has to start a search by itself, so findScreen connects the window's screenChanged to findScreen and then to updateDp. I use Qt::UniqueConnection because findScreen runs repeatedly and must not stack up connections. It works here because both targets are member functions. Qt calls slots in connection order, so the measurement follows the search. I connect at this point rather than in the constructor because QML probably assigns the parent only after construction. If the object later gets another window, the old connection merely triggers a search that uses the current parent.

More frequent searches mean that trackScreen is often handed the screen it already follows. It now returns at once in that case instead of dropping and remaking the same two connections. This cannot mistake a new screen at a reused address for the old one, because screenDestroyed sets m_screen to nullptr before searching.

For the signals, updateDp now stores both values before it emits either, keeping defaultDpChanged ahead of dpChanged. setScreenName emits screenNameChanged after findScreen and updateDp. This swaps the order of the name signal and the two unit signals, which a caller could notice, but a dpChanged handler loses nothing because m_screenName is assigned before either runs. Emitting the name signal between storing and announcing the values would keep the old order, but it would mean splitting updateDp or duplicating its work for little benefit.

The rule for when a value counts as changed must stay the same, since the tests set values such as 1.25 + 1e-15 and probably expect no signal. I move the qFuzzyCompare check and the assignment into one helper that reports whether the value was stored. updateDp, setDefaultDp, setDp and DPCalculateAttached::readDp all use it, so they keep one comparison. DPCalculateAttached::findWindow contains the same walk up the parents for objects whose item has no window, so it uses the window helper too, starting from m_object as before.

Tests should first pin down the late arrival: name an absent screen, add it, and expect the new dp with one dpChanged. Adding a screen of another name, or any screen before a name is set, should emit nothing. A second case needs two screens of the same name with different densities and a DPCalculate parented to a QWindow. Moving the window with setScreen should change dp while screenNameChanged stays silent. The same pair without a parent window should still give the first screen's density.

A last case should record dp inside handlers of screenNameChanged and defaultDpChanged and compare it with the final value. In the example above both handlers should read 2.5. It is also worth removing a followed screen and adding another with the same name afterwards, because that takes the path through screenDestroyed first and the arrival handler second. The existing behaviour for a replacement already present at removal is unaffected, since screenDestroyed still searches immediately.

@@ -8,12 +8,49 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QScreen>
+#include <QWindow>
 #include <QtGlobal>
 
 namespace {
 
 // The density at which one logical pixel is one device pixel on Linux (macOS counts from 72).
 constexpr double g_referenceDpi = 96.0;
+
+// The window an object belongs to by its parents: the object itself or the nearest window above it.
+QWindow *nearestWindow(QObject *object)
+{
+    for (QObject *candidate = object; candidate; candidate = candidate->parent()) {
+        if (auto *window = qobject_cast<QWindow *>(candidate))
+            return window;
+    }
+    return nullptr;
+}
+
+// The screen a name stands for. Monitors of one model may share a name: then the screen the window is on
+// goes before the one followed so far, and that one before the first in the list.
+QScreen *chooseScreen(const QString &name, const QScreen *shownOn, const QScreen *followed)
+{
+    QScreen *choice = nullptr;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        if (screen->name() != name)
+            continue;
+        if (screen == shownOn)
+            return screen;
+        if (!choice || screen == followed)
+            choice = screen;
+    }
+    return choice;
+}
+
+// Stores a value that differs from the stored one; says whether the change has to be announced.
+bool storeValue(double &stored, double value)
+{
+    if (qFuzzyCompare(stored, value))
+        return false;
+    stored = value;
+    return true;
+}
 
 } // namespace
 
@@ -27,6 +64,15 @@
 {
     connect(m_settings, &Settings::enableHighDpiScalingChanged, this, &DPCalculate::enableHighDpiScalingChanged);
     connect(m_settings, &Settings::defaultScaleChanged, this, &DPCalculate::defaultScaleChanged);
+    if (auto *application = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+        // The named screen may be connected later; while a screen is followed, a newcomer changes nothing.
+        connect(application, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            if (m_screen || m_screenName.isEmpty() || screen->name() != m_screenName)
+                return;
+            findScreen();
+            updateDp();
+        });
+    }
     qDebug("High dpi scaling %s", m_enableHighDpiScaling ? "enabled" : "disabled");
     qDebug("defaultScale %f", m_defaultScale);
     // dp waits for the screen name: until QML names the window's screen there is nothing to measure.
@@ -42,31 +88,29 @@
     if (m_screenName == name)
         return;
     m_screenName = name;
+    findScreen();
+    updateDp();
+    // Last, so that a listener already reads the dp of the screen just named.
     emit screenNameChanged();
-    findScreen();
-    updateDp();
 }
 
 void DPCalculate::setDefaultDp(double value)
 {
-    if (qFuzzyCompare(m_defaultDp, value))
-        return;
-    m_defaultDp = value;
-    emit defaultDpChanged();
+    if (storeValue(m_defaultDp, value))
+        emit defaultDpChanged();
 }
 
 void DPCalculate::setDp(double value)
 {
-    if (qFuzzyCompare(m_dp, value))
-        return;
-    m_dp = value;
-    emit dpChanged();
+    if (storeValue(m_dp, value))
+        emit dpChanged();
 }
 
 void DPCalculate::screenDestroyed()
 {
     // The screen is going away: nothing may be disconnected from it any more, and a screen of the same
-    // name that takes its place is the one to follow.
+    // name that takes its place is the one to follow. One that is connected only later is found when it
+    // arrives.
     m_screen = nullptr;
     findScreen();
     updateDp();
@@ -98,24 +142,33 @@
             qWarning("Screen=%s SCREEN NOT FOUND dp=%f", qUtf8Printable(m_screenName), density);
         }
     }
-    setDefaultDp(density);
-    setDp(density * m_defaultScale);
+    // Both are stored before either is announced, so a listener of one reads the new value of the other.
+    const bool defaultDpDiffers = storeValue(m_defaultDp, density);
+    const bool dpDiffers = storeValue(m_dp, density * m_defaultScale);
+    if (defaultDpDiffers)
+        emit defaultDpChanged();
+    if (dpDiffers)
+        emit dpChanged();
 }
 
 void DPCalculate::findScreen()
 {
-    const QList<QScreen *> screens = QGuiApplication::screens();
-    for (QScreen *screen : screens) {
-        if (screen->name() == m_screenName) {
-            trackScreen(screen);
-            return;
-        }
-    }
-    trackScreen(nullptr);
+    QScreen *shownOn = nullptr;
+    if (QWindow *window = nearestWindow(this)) {
+        shownOn = window->screen();
+        // The name stays the same when the window moves between screens that share it, so the move itself
+        // starts a new search. Qt calls the two functions in the order they are connected here.
+        connect(window, &QWindow::screenChanged, this, &DPCalculate::findScreen, Qt::UniqueConnection);
+        connect(window, &QWindow::screenChanged, this, &DPCalculate::updateDp, Qt::UniqueConnection);
+    }
+    trackScreen(chooseScreen(m_screenName, shownOn, m_screen));
 }
 
 void DPCalculate::trackScreen(QScreen *screen)
 {
+    // A search often ends at the screen already followed: its connections stay as they are.
+    if (screen == m_screen)
+        return;
     if (m_screen) {
         disconnect(m_screen, &QObject::destroyed, this, &DPCalculate::screenDestroyed);
         disconnect(m_screen, &QScreen::logicalDotsPerInchChanged, this, &DPCalculate::updateDp);
@@ -149,13 +202,9 @@
 
 void DPCalculateAttached::findWindow()
 {
-    QObject *window = nullptr;
-    if (m_item)
-        window = m_item->window();
-    for (QObject *candidate = m_object; !window && candidate; candidate = candidate->parent()) {
-        if (qobject_cast<QWindow *>(candidate))
-            window = candidate;
-    }
+    QObject *window = m_item ? m_item->window() : nullptr;
+    if (!window)
+        window = nearestWindow(m_object);
     if (window != m_window) {
         disconnect(m_windowDp);
         m_window = window;
@@ -180,8 +229,6 @@
         if (value.isValid())
             dp = value.toDouble();
     }
-    if (qFuzzyCompare(m_dp, dp))
-        return;
-    m_dp = dp;
-    emit dpChanged();
-}
+    if (storeValue(m_dp, dp))
+        emit dpChanged();
+}
